The play summary reports the mean, median, lowest and highest score, but nothing says how widely the scores scatter or how far the mean can be trusted. Two configurations whose means differ slightly therefore can't be compared sensibly. The summary also doesn't say which game produced the lowest or highest score, so an odd result can't be played again on its own.

Please report the spread of the scores, the uncertainty of their mean, the middle half's limits, and the seeds of the lowest and highest scoring games. Fields already in the summary keep their names, values and relative order.

PlayStatsJson sorts the scores, sums them, works out a median by hand and then writes `mean_score`, `median_score`, `min_score` and `max_score`. Those four numbers are all the line says about scores. The play command exists to show how a set of configuration values plays, and that usually means comparing one summary line with another.

The mean alone doesn't support that comparison. If one configuration averages 30 and another 33, the difference may be real or may be the luck of the deals, and nothing in the line helps to decide. The minimum and maximum don't settle it either, because each rests on a single game and the range tends to widen as more games are played. What is missing is the standard deviation, and the standard error of the mean derived from it.

A second gap concerns the extremes. The line prints the lowest and the highest score, but not where they came from. Each game is built with the clock `options.seed + static_cast<uint64_t>(game)`, and the harness promises that the same clock deals the same board. So the information needed to play one odd game again already exists, and it only has to be carried into the summary. Since the bots choose their moves without chance, a single game with that seed should probably reach the same score, provided the configuration and the bot are the same.

All of this can be derived from `stats.scores` and `options`, which PlayStatsJson already receives. I therefore don't need new fields in PlayStats, and RunPlay doesn't have to gather anything more. Accumulating sums of squares while the games run would be the alternative, but it would widen a struct that others use in order to store something the scores already contain.

For the spread I use the sample standard deviation, which divides by the number of scores minus one, because the games played are only a sample of the boards a configuration can deal. The mean is passed in, so the scores aren't summed a second time. With fewer than two scores there is no spread to estimate and the divisor would be zero or worse, so the function returns 0. That follows the convention of `Mean`, which gives 0 for a zero count because JSON can't express a NaN. A reader must still remember that an error of 0 for one game means "unknown", and the `games` field in the same line makes that case easy to recognise.

The quartiles could be written the way the median is, with a special case for each remainder of the count, but that becomes unwieldy. One `Quantile` function that interpolates linearly between the two nearest sorted scores covers the quartiles and the median alike. The median must not change, so I check that case: with an odd count the place is a whole number and the middle score comes back, and with an even count the share is exactly one half. The products of 32-bit scores with one half are exact in a double, so the result equals the present `(a + b) / 2`, and there is still no 32-bit overflow.

Take the scores 40, 10, 50, 20 in playing order, with the seed 100. Today the line gives `mean_score` 30.000, `median_score` 30.000, `min_score` 10 and `max_score` 50. With the change those four stay as they are. The squared distances from the mean add up to 1000, which divided by 3 and rooted gives `score_stddev` 18.257, and dividing that by the square root of 4 gives `mean_score_error` 9.129. The lower quartile lies three quarters of the way from 10 to 20, so it is 17.500, and the upper one lies a quarter of the way from 40 to 50, so it is 42.500. The game that scored 10 has index 1 and the one that scored 50 has index 2, so the seeds are 101 and 102.

The seeds have to come from `stats.scores` and not from `sorted`, because sorting loses the position of each game. This relies on `stats.scores` holding one entry per game in playing order. Several games may share the extreme score, and then I want a predictable answer. `std::min_element` and `std::max_element` both return the first match, so the earliest such game is named. `std::minmax_element` would look tidier, but it returns the last of the largest values, which would make the two ends follow different rules.

If no game was played, the statistics are 0.000 like the present mean and median, but a seed has no such neutral value: 0 is a perfectly good seed, and `options.seed` would name a game that doesn't exist. So the two seed fields are left out when there are no scores. The mean's error needs a guard of its own for an empty list, since 0 divided by the square root of 0 would be a NaN.

RunPlay and the summary must agree on how a game's seed is formed. If the rule stood in both places, a later change to one could make the summary point at the wrong boards without any visible failure. I therefore put it in a small `GameSeed` function that both use. The addition stays in unsigned 64-bit arithmetic exactly as it is in the `BuildGame` call, so every game is dealt from the same clock as before.

The main program prints the returned string as it is, so the only visible effect is a longer line. The new fields stand beside the ones they belong to, and the existing fields keep their relative order. Anything that reads the line by key is unaffected, whereas a consumer that compares the whole text or counts fields would notice the extra ones. I still have to check whether any test does that.

Tests can fill a PlayStats by hand, with `games` matching the number of scores, and check the string. The four scores above pin down the spread, the error, both quartiles and the seeds. An odd count such as 10, 20, 40 should still give a median of 20.000. A single score should give 0.000 for the spread and the error, both quartiles equal to the score, and both seed fields equal to `options.seed`. A tie for the highest score should name the earlier game, and an empty list should contain neither seed field and no NaN.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "board/history.h"
@@ -85,6 +86,12 @@
   return std::nullopt;
 }
 
+// The clock that game number `game`, counted from 0, is dealt from. RunPlay deals by it and the
+// summary names games by it, so a single game played with that seed gets the same board.
+uint64_t GameSeed(const PlayOptions& options, int64_t game) {
+  return options.seed + static_cast<uint64_t>(game);
+}
+
 const char* BotName(Bot bot) {
   switch (bot) {
     case Bot::Greedy:
@@ -100,6 +107,32 @@
 // A zero count gives 0 instead of a NaN, which JSON can't express; this happens when no game or no
 // turn was played.
 double Mean(int64_t total, int64_t count) { return count ? static_cast<double>(total) / count : 0.0; }
+
+// The score that the share `q` (0 to 1) of the sorted scores lies below, interpolated between the
+// two nearest ones. With q = 0.5 it is the median: scores 10, 20, 40 give 20; scores 10, 20, 40, 50
+// give 30. No scores give 0.
+double Quantile(std::span<const int32_t> sorted, double q) {
+  if (sorted.empty()) return 0;
+  const size_t last = sorted.size() - 1;
+  const double place = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, last);
+  const double share = place - static_cast<double>(below);
+  // Working in double keeps two large scores from overflowing 32 bits.
+  return sorted[below] * (1 - share) + sorted[above] * share;
+}
+
+// The sample standard deviation: the divisor is one less than the count, because the games are only
+// a sample of the boards a configuration can deal. Fewer than two scores show no spread and give 0.
+double StandardDeviation(std::span<const int32_t> scores, double mean) {
+  if (scores.size() < 2) return 0;
+  double squares = 0;
+  for (int32_t s : scores) {
+    const double distance = s - mean;
+    squares += distance * distance;
+  }
+  return std::sqrt(squares / static_cast<double>(scores.size() - 1));
+}
 
 std::string Number(double v) {
   char buffer[64];
@@ -137,7 +170,7 @@
     history.Clear();
     const int64_t turnsBefore = stats.turns;
     board::CXGenericGridEx& board =
-        harness.BuildGame(config, options.prefix, 1, options.seed + static_cast<uint64_t>(game));
+        harness.BuildGame(config, options.prefix, 1, GameSeed(options, game));
     // The tick counter is shared by all games, so the limit is measured from this game's own
     // start.
     const int64_t firstTick = harness.Ticks();
@@ -231,13 +264,12 @@
   std::sort(sorted.begin(), sorted.end());
   int64_t total = 0;
   for (int32_t s : sorted) total += s;
-  double median = 0;
-  if (!sorted.empty()) {
-    const size_t n = sorted.size();
-    // Scores 10, 20, 40 give 20; scores 10, 20, 40, 50 give (20 + 40) / 2 = 30. Converting before
-    // the addition keeps two large scores from overflowing 32 bits.
-    median = n % 2 ? sorted[n / 2] : (static_cast<double>(sorted[n / 2 - 1]) + sorted[n / 2]) / 2;
-  }
+  const double mean = Mean(total, stats.games);
+  const double deviation = StandardDeviation(sorted, mean);
+  // The standard error of the mean: four times as many games halve it. Two configurations whose
+  // means differ by less than this can't be told apart.
+  const double meanError =
+      sorted.empty() ? 0 : deviation / std::sqrt(static_cast<double>(sorted.size()));
   const double simulated = static_cast<double>(stats.ticks) * kTickMs / 1000.0;
   // Simulated seconds per second of wall time: 600 simulated seconds played in 2 give 300.
   const double speed = stats.seconds > 0 ? simulated / stats.seconds : 0;
@@ -247,10 +279,23 @@
   line += ", \"ended_stuck\": " + std::to_string(stats.endedStuck);
   line += ", \"ended_no_move\": " + std::to_string(stats.endedNoMove);
   line += ", \"ended_level_exit\": " + std::to_string(stats.endedLevelExit);
-  line += ", \"mean_score\": " + Number(Mean(total, stats.games));
-  line += ", \"median_score\": " + Number(median);
+  line += ", \"mean_score\": " + Number(mean);
+  line += ", \"score_stddev\": " + Number(deviation);
+  line += ", \"mean_score_error\": " + Number(meanError);
+  line += ", \"median_score\": " + Number(Quantile(sorted, 0.5));
+  line += ", \"lower_quartile_score\": " + Number(Quantile(sorted, 0.25));
+  line += ", \"upper_quartile_score\": " + Number(Quantile(sorted, 0.75));
   line += ", \"min_score\": " + std::to_string(sorted.empty() ? 0 : sorted.front());
   line += ", \"max_score\": " + std::to_string(sorted.empty() ? 0 : sorted.back());
+  // Left out when no game was played, since any number here would name a game. The index comes from
+  // the scores in playing order, and among equal scores the first game is named.
+  if (!stats.scores.empty()) {
+    const auto first = stats.scores.begin();
+    const auto lowest = std::min_element(first, stats.scores.end());
+    const auto highest = std::max_element(first, stats.scores.end());
+    line += ", \"min_score_seed\": " + std::to_string(GameSeed(options, lowest - first));
+    line += ", \"max_score_seed\": " + std::to_string(GameSeed(options, highest - first));
+  }
   line += ", \"mean_turns\": " + Number(Mean(stats.turns, stats.games));
   line += ", \"scoring_turn_rate\": " + Number(Mean(stats.scoringPositions, stats.idlePositions));
   // Averaged over the turns of all games together, so long games weigh more than short ones.
